The tests for the "Projekt" menu and for map check findings mostly follow a single record whose editor is accepted. Please extend them to cover:
- a cancelled new player
- two players side by side, one edited or deleted while the other stays
- a settlement whose editor is cancelled, and one that is deleted
- a finding whose unit editor is cancelled
- a finding on a cell that holds no record

They should also check that centring redraws the map view, and where a finding puts the view. Mistakes in these everyday paths would pass unnoticed today. The editor's behaviour must not change.

The helper `PlayerCaptions` turns `port.lastProject.Players` into strings such as "1 Červený", so one comparison covers both the record index and the caption. Settlements have no such helper. Their test asserts that the list has one entry and then compares the `Caption` of that entry with "Brod". The entry's `Index` is never looked at, so a menu item that carried the wrong settlement number would still pass.

The bigger gap is in the situations the tests build. With one record, a command that renames or removes the wrong record can hardly be told from a correct one, because no other record exists that could be hit by mistake. A second player makes that difference visible. I want two players with different names, an edit on index 2, a cancelled edit on index 1 and then a deletion of index 1.

Cancelling is the other weak spot. The settlement test does cancel its editor, but afterwards it reads only the view position. Nothing says that the name survives. A scripted dialog also treats a missing answer as a cancel and counts it, so a check on the menu alone cannot show whether an editor really opened and took its answer. `ScriptAnswers` offers `Pending()` for this: when it is 0 at the end, each queued answer has been taken by an editor.

I start the two-player case with a cancelled new player. The store gives a new player the first index whose record is not live, so a cancelled one must leave index 1 free. After the cancel the menu should be empty and `HasPlayer` should be false. Then "Červený" and "Modrý" are accepted in turn and the menu should read "1 Červený", "2 Modrý". If the cancelled record stayed live, the first name would land on index 2 and the comparison would fail.

Next, player 2 is renamed to "Zelený" and the editor of player 1 is cancelled. The expected list is "1 Červený", "2 Zelený". Deleting player 1 should then leave exactly "2 Zelený", with the index still 2, and `HasPlayer` should stay true. That last flag matters because the single-player situation only shows it dropping to false. A version that cleared it on any deletion would look right there and be wrong here.

For settlements I generalise the caption helper instead of copying it. A static function takes a list of `ProjectMenuEntry`, and the player and settlement helpers each pass their own list. The comparison with "1 Brod" then replaces the separate size and caption checks. It is stricter than both together, since it also fixes the index. For example, an entry with index 2 and caption "Brod" passes the present two checks and fails the new one.

The settlement setup, which is settlement 1 with building 2 as its main building, is needed again for the deletion case. I move it into a fixture helper that takes the building's coordinates. The existing test calls it with 200 and 301, so it starts from the same records. Copying those seven assignments would work too, but two copies of such a setup tend to drift apart. The test keeps its own reference to the store, because it moves the building later.

Centring has a half-checked side effect. The settlement test compares `mini.frames` before and after, so the minimap frame is covered, but it does not ask whether the map itself was drawn again. The session describes a view move as the minimap frame following and the view being drawn again. I take `view.draws` before the command and require a larger number afterwards. I ask for more and not for exactly one more, because the command draws after the editor closes as well, and the number of redraws is probably not something to pin down.

In the same place I check `HasSettlement` after the accepted edit. The deletion case then shows the opposite. The settlement is first named "Brod" so that the menu is known to hold it, and then its editor answers "delete". The record's `Used` should be 0, the list empty and `HasSettlement` false. Without the first step, an empty list would prove little, since it could simply never have been filled.

The finding test opens a unit's editor through the cell (40, 50), but it says nothing about where the view ends up. The session promises that a finding centres the view on its cell. With the 640 x 480 view that the settlement arithmetic uses, centring goes back 10 columns and 32 rows, so the view should stand at (30, 18). I expect the finding to share that arithmetic. That is an inference from the session's description, and the exact values are what would show a difference between the two paths.

Between the patrol answer and the delete answer I add a cancelled editor on the same cell. The unit should remain with `Used` 1 and the cell should keep occupancy 2. Placed there, it also makes the following deletion more telling: the final zeros come from that delete, since both values are confirmed as set just before it.

The last case is a finding on a cell where no record stands. I use row 400 and column 300, packed as 400 * 65536 + 300, on the 512 x 512 map. The view should go to (290, 368), both the view and the minimap frame should be redrawn, and `Unanswered()` should remain 0. No answer is queued, so any editor that opened by mistake would raise that counter to 1. The cell is far enough from the edges that keeping the view on the map does not alter the result.

I considered some further cases and leave them out. A settlement index beyond the store is one: before relying on it, I would have to check how the centring step treats such an index. I also do not assert that `Modified` stays false after a cancel. The session says that changes made in an editor count as changes of the map, but whether a cancelled editor sets the flag still has to be checked, and a test should not settle that by accident.

All of this stays within the tests. The player names remain in the accented style already used, which keeps the captions' UTF-8 conversion in play. The existing expectations stay as strong or become stronger, and no new include is needed, since the menu entry type and the answer queue are already available to the fixture.

@@ -47,13 +47,28 @@
         StartUp();
         session->MeReSize(640, 480);
     }
-    // Turns the project menu's player list, as last sent to the port, into "index caption" strings
-    // such as "1 Červený".
-    std::vector<std::string> PlayerCaptions() const {
+    // Turns one list of the project menu into "index caption" strings such as "1 Červený".
+    static std::vector<std::string> Captions(const std::vector<ProjectMenuEntry>& entries) {
         std::vector<std::string> captions;
-        for (const ProjectMenuEntry& entry : port.lastProject.Players)
+        for (const ProjectMenuEntry& entry : entries)
             captions.push_back(std::to_string(entry.Index) + " " + entry.Caption);
         return captions;
+    }
+    // The player and the settlement list, as last sent to the port.
+    std::vector<std::string> PlayerCaptions() const { return Captions(port.lastProject.Players); }
+    std::vector<std::string> SettlementCaptions() const {
+        return Captions(port.lastProject.Settlements);
+    }
+    // Puts settlement 1 into the session's store, with building 2 at (x, y) as its main building.
+    void GiveSettlement(int32_t x, int32_t y) {
+        tKalistor& store = session->Store();
+        store.Settlements[1].Used = 1;
+        store.Settlements[1].HlavniBudova = 2;
+        store.SettlementCount = 1;
+        store.Buildings[2].Used = 1;
+        store.Buildings[2].X = x;
+        store.Buildings[2].Y = y;
+        store.BuildingCount = 2;
     }
 
     CountingView view;
@@ -95,17 +110,39 @@
     EXPECT_EQ(answers.Unanswered(), 0);
 }
 
+// A cancelled new player takes no index, and one player's editor leaves the other player alone.
+TEST_F(ProjectCommandsTest, CancelledEditorsChangeNoPlayerAndOtherPlayersStay) {
+    answers.Push({{"button", "cancel"}});
+    session->Run(MenuCommand::NewPlayer);
+    EXPECT_TRUE(PlayerCaptions().empty());
+    EXPECT_FALSE(port.lastMenus.HasPlayer);
+    for (const char* name : {"Červený", "Modrý"}) {
+        answers.Push({{"button", "ok"}, {"fields", {{"Name", name}}}});
+        ASSERT_TRUE(session->Run(MenuCommand::NewPlayer));
+    }
+    EXPECT_EQ(PlayerCaptions(), (std::vector<std::string>{"1 Červený", "2 Modrý"}));
+
+    answers.Push({{"button", "ok"}, {"fields", {{"Name", "Zelený"}}}});
+    ASSERT_TRUE(session->Run(MenuCommand::EditPlayer, 2));
+    answers.Push({{"button", "cancel"}});
+    session->Run(MenuCommand::EditPlayer, 1);
+    EXPECT_EQ(PlayerCaptions(), (std::vector<std::string>{"1 Červený", "2 Zelený"}));
+
+    // Player 2 keeps its index when player 1 goes, and the object menus still have a player.
+    answers.Push({{"button", "delete"}});
+    session->Run(MenuCommand::EditPlayer, 1);
+    EXPECT_EQ(PlayerCaptions(), (std::vector<std::string>{"2 Zelený"}));
+    EXPECT_TRUE(port.lastMenus.HasPlayer);
+    // Every queued answer was taken by an editor.
+    EXPECT_EQ(answers.Pending(), 0u);
+}
+
 // Settlement 1's main building is building 2 at (200, 301). Editing the settlement first centres
 // the view on that building, then opens the settlement editor.
 TEST_F(ProjectCommandsTest, ASettlementsItemCentresTheViewOnItsMainBuildingFirst) {
     tKalistor& store = session->Store();
-    store.Settlements[1].Used = 1;
-    store.Settlements[1].HlavniBudova = 2;
-    store.SettlementCount = 1;
-    store.Buildings[2].Used = 1;
-    store.Buildings[2].X = 200;
-    store.Buildings[2].Y = 301;
-    store.BuildingCount = 2;
+    GiveSettlement(200, 301);
+    const int draws = view.draws;
     const int frames = mini.frames;
     answers.Push({{"button", "ok"}, {"fields", {{"Name", "Brod"}}}});
     ASSERT_TRUE(session->Run(MenuCommand::EditSettlement, 1));
@@ -115,8 +152,10 @@
     EXPECT_EQ(view.position.Y, 269);
     // Centring shows the minimap frame exactly once.
     EXPECT_EQ(mini.frames, frames + 1);
-    ASSERT_EQ(port.lastProject.Settlements.size(), 1u);
-    EXPECT_EQ(port.lastProject.Settlements[0].Caption, "Brod");
+    // The map itself is drawn again, too.
+    EXPECT_GT(view.draws, draws);
+    EXPECT_EQ(SettlementCaptions(), (std::vector<std::string>{"1 Brod"}));
+    EXPECT_TRUE(port.lastMenus.HasSettlement);
 
     // Near the map's corner the view stays on the map; without a main building it stays put.
     store.Buildings[2].X = 3;
@@ -132,6 +171,21 @@
     session->Run(MenuCommand::EditSettlement, 1);
     // With HlavniBudova 0 there is no building to centre on, so X keeps the 50 set just before.
     EXPECT_EQ(view.position.X, 50);
+    // The cancelled editors left the name as it was.
+    EXPECT_EQ(SettlementCaptions(), (std::vector<std::string>{"1 Brod"}));
+}
+
+// The settlement is named first, so the menu is known to hold it before it is deleted.
+TEST_F(ProjectCommandsTest, DeletingASettlementTakesItOffTheMenu) {
+    GiveSettlement(200, 301);
+    answers.Push({{"button", "ok"}, {"fields", {{"Name", "Brod"}}}});
+    ASSERT_TRUE(session->Run(MenuCommand::EditSettlement, 1));
+    ASSERT_EQ(SettlementCaptions(), (std::vector<std::string>{"1 Brod"}));
+    answers.Push({{"button", "delete"}});
+    session->Run(MenuCommand::EditSettlement, 1);
+    EXPECT_EQ(session->Store().Settlements[1].Used, 0);
+    EXPECT_TRUE(SettlementCaptions().empty());
+    EXPECT_FALSE(port.lastMenus.HasSettlement);
 }
 
 // The cell (40, 50) is written as holding unit 4: occupancy 2, link kind 2, id 4, the same layout
@@ -155,6 +209,14 @@
     // Extra carries the unit's index, 4, so the next click's patrol cell is given to that unit.
     EXPECT_EQ(session->Tools().State().CurrentPack.Extra, 4);
     EXPECT_TRUE(session->Modified);
+    // The view is centred on the cell: 10 columns and 32 rows back from (40, 50).
+    EXPECT_EQ(view.position.X, 30);
+    EXPECT_EQ(view.position.Y, 18);
+    // "cancel" keeps the unit and its cell.
+    answers.Push({{"button", "cancel"}});
+    session->ShowFinding(50 * 65536 + 40);
+    EXPECT_EQ(store.Units[4].Used, 1);
+    EXPECT_EQ(map.GetOccupancy(40, 50), 2);
     answers.Push({{"button", "delete"}});
     session->ShowFinding(50 * 65536 + 40);
     // The second finding's "delete" clears both the record and the unit's cell on the map.
@@ -162,5 +224,18 @@
     EXPECT_EQ(map.GetOccupancy(40, 50), 0);
 }
 
+// No record stands on the cell (300, 400): the view still goes there, but no editor opens.
+TEST_F(ProjectCommandsTest, AFindingOnAnEmptyCellMovesTheViewAndOpensNoEditor) {
+    const int draws = view.draws;
+    const int frames = mini.frames;
+    session->ShowFinding(400 * 65536 + 300);
+    EXPECT_EQ(view.position.X, 290);
+    EXPECT_EQ(view.position.Y, 368);
+    EXPECT_GT(view.draws, draws);
+    EXPECT_GT(mini.frames, frames);
+    // No answer is queued, so an editor that opened would be counted here.
+    EXPECT_EQ(answers.Unanswered(), 0);
+}
+
 }  // namespace
 }  // namespace tess
